Four tests in the keyer suite keep their own record of the key port over time. Two of them play a message in two parts and shift the second part by a tick count typed a second time, so changing one number and not the other silently moves the timeline. The CQ loop test and the leap test each repeat the same change detection by hand.

Please have these four tests share one way of recording a run. Every existing check must stay with its present expected values, and the keyer itself must not change.

Four tests need something that `runTicks` and `runUntilIdle` do not give them directly. The weight test and the call correction test change the keyer in the middle of a message, the CQ loop test needs the exact number of ticks played until sending stops, and the leap test advances several ticks at a time. Each test solves this locally, so the file has two copies of the splicing code and two hand-written detectors of port changes.

The splicing code is the fragile part. The weight test calls `runTicks(k, 250)`, changes the weight, calls `runUntilIdle(k)`, and then adds 250 to every `at` of the second result, because each run counts its ticks from 0. The call correction test does the same with `20 * 114` written twice. Nothing ties the length of the first part to the shift. If someone moved the weight change to tick 300 and left the shift at 250, the second dot would appear at tick 750 instead of 800, and `intervals` would give a gap of 550 where the keyer really played 600. The failure would point at the keyer and not at the test.

The other two tests repeat the detection. The CQ loop test compares `changes.back().value` with `k.portValue` after every tick and counts `ticks` beside it. The leap test keeps `done` and `last` and records a change at `done - 1`. Both follow the same rule: after some ticks have been played, a port value that differs from the previous one belongs to the last tick played.

I put that rule into a small struct, `PartedRun`, which holds a reference to the keyer, the ticks played so far, the changes, and the last port value. Its `note(n)` counts `n` ticks just played and records a change at `ticks - 1`. Its `play(end)` plays single ticks while the keyer is sending, up to tick `end` of the whole run. Because the count belongs to the run and not to one part, a second call to `play` carries on with the same numbering and no shift is needed.

I considered a helper that only joins two timelines with an offset. That would shorten the two splicing tests, but the caller would still pass the offset separately, and the other two tests would gain nothing. The `everyTick` callback of `runTicks` could also make a change in the middle of a run, but it needs a fixed number of ticks and does not report when sending stopped. I keep the struct next to the tests, since only these four need it.

For the weight test, "EEE" at 20 WPM gives the following today. The first part records key on at 0 and key off at 200. The second part sees the next key on at its own tick 550, and the shift turns that into 800. With `PartedRun`, the first `play(250)` leaves `ticks` at 250 and the second call records that same change directly at 800. The later changes fall at 1100, 1400 and 1700 in both cases, so `intervals` still gives 200, 600, 300, 300, 300.

In the leap test the loop must go on calling `advanceTicks`, because comparing leaps with single ticks is its whole point. I therefore leave the choice of the step and the call itself in the test, and only hand the step to `note`. If 200 ticks have been played and a step of 55 ends in a change, the present code records 254, and `note(55)` records 254 too. The `single` timeline still comes from `runTicks`, so the reference stays independent of the new bookkeeping.

There is a small difference in where a run stops. `runUntilIdle` also goes on while `waitTicks` is above 0, whereas `play` stops as soon as `sending` is false, as the CQ loop test does now. The keyer puts every line off when it becomes idle, so no port change can be lost there. The default end of 100000 ticks is the limit of the present CQ loop. It is lower than the limit in `runUntilIdle`, but "EEE" is over soon after tick 1700, and the corrected call message takes about 110 Morse units of 114 ticks, so both fit easily.

The CQ loop test needs one more precaution. Its present loop always stores the first port value, so `changes.back()` is safe even if the keyer never keys. `PartedRun` stores only real changes, and a broken keyer could leave the list empty. I add an `ASSERT_FALSE` on the empty list before `back()` is used, so that such a fault becomes a clean test failure. With a working keyer the first tick already keys the C, so the recorded changes are the same as today.

The existing expectations are what should pin this down, so I keep them with their values: the five intervals, the text "DE K1XYZ K", the 342 + 6666 ticks between the last key off and the stop, and the equality of leaps and single ticks in each scenario. They cover a run in two parts, a run whose length matters, and a run in uneven steps, which are the three ways the struct is used.

@@ -21,6 +21,30 @@
 struct TimingCase {
   int wpm, weight;
   int dot, space, dash, letterSpace;
+};
+
+// A run of the keyer that a test plays in parts or in leaps: the changes of the key port in one
+// timeline, their ticks counted from the start of the first part.
+struct PartedRun {
+  KeyerState& k;
+  std::int64_t ticks = 0;  // played so far, all parts together
+  std::vector<test::PortChange> changes{};
+  std::uint8_t last = k.portValue;
+
+  // Counts `n` ticks just played; a change of the port belongs to the last of them.
+  void note(std::int64_t n) {
+    ticks += n;
+    if (k.portValue == last) return;
+    last = k.portValue;
+    changes.push_back({ticks - 1, last});
+  }
+  // Plays single ticks while the keyer sends, at most up to tick `end` of the whole run.
+  void play(std::int64_t end = 100000) {
+    while (k.sending && ticks < end) {
+      tick(k);
+      note(1);
+    }
+  }
 };
 
 TEST(KeyerTiming, ElementLengthsInTicks) {
@@ -115,13 +139,12 @@
 TEST(KeyerTiming, AWeightChangedWhileSendingPlaysFromTheNextElement) {
   KeyerState k = startedKeyer(20);
   startMessage(k, "EEE");
-  auto changes = runTicks(k, 250);  // the first dot (200 ticks) and part of its space
+  PartedRun run{k};
+  run.play(250);  // the first dot (200 ticks) and part of its space
   setWeight(k, 75);
-  auto rest = runUntilIdle(k);
-  for (auto& c : rest) c.at += 250;
-  changes.insert(changes.end(), rest.begin(), rest.end());
+  run.play();
   // Dot 200, its letter space 600 (played at the old weight), then dots of 300 and spaces of 300.
-  EXPECT_EQ(intervals(changes), (std::vector<std::int64_t>{200, 600, 300, 300, 300}));
+  EXPECT_EQ(intervals(run.changes), (std::vector<std::int64_t>{200, 600, 300, 300, 300}));
 }
 
 TEST(KeyerTiming, LetterAKeysOnAndOffForTheTicksOfItsElements) {
@@ -223,16 +246,15 @@
   k.callInsertPos = 4;
   startMessage(k, callMessage("K1AB%%%%%%"));
   // Let "DE " and the K of the call go out, then the operator corrects the call.
-  auto first = runTicks(k, 20 * 114);
+  PartedRun run{k};
+  run.play(20 * 114);
   EXPECT_EQ(k.callInsertPos, 4);
   QsoRecord q;
   const std::string call = "K1XYZ";
   std::copy(call.begin(), call.end(), q.call.begin());
   updateCallInMessage(k, q);
-  auto rest = runUntilIdle(k);
-  for (auto& c : rest) c.at += 20 * 114;
-  first.insert(first.end(), rest.begin(), rest.end());
-  EXPECT_EQ(readMorse(first), "DE K1XYZ K");
+  run.play();
+  EXPECT_EQ(readMorse(run.changes), "DE K1XYZ K");
   // Once the keyer is past the call, corrections no longer reach the buffer.
   const auto bank = k.buffer.banks[0];
   updateCallInMessage(k, "W9ZZZ");
@@ -339,17 +361,13 @@
   setLoopSeconds(k, 2.0);
   EXPECT_EQ(keyerTiming(k).cqLoopTicks, 6666);
   startMessage(k, "CQ@");
-  std::int64_t ticks = 0;
-  std::vector<test::PortChange> changes;
-  while (k.sending && ticks < 100000) {
-    tick(k);
-    if (changes.empty() || changes.back().value != k.portValue) changes.push_back({ticks, k.portValue});
-    ++ticks;
-  }
-  EXPECT_EQ(readMorse(changes), "CQ");
+  PartedRun run{k};
+  run.play();
+  EXPECT_EQ(readMorse(run.changes), "CQ");
   EXPECT_EQ(k.loopCount, 1);
   // Stops exactly after the letter space of Q and the loop time.
-  EXPECT_EQ(ticks - 1 - changes.back().at, 342 + 6666);
+  ASSERT_FALSE(run.changes.empty());
+  EXPECT_EQ(run.ticks - 1 - run.changes.back().at, 342 + 6666);
 }
 
 TEST(KeyerCqLoop, RepeatsCqMaxTimesAndVariesTheBankFromTheSixthLoop) {
@@ -518,20 +536,14 @@
     KeyerState b = a;
     const std::int64_t total = 60000;
     const auto single = runTicks(a, total);
-    std::vector<test::PortChange> leaps;
-    std::int64_t done = 0;
-    std::uint8_t last = b.portValue;
-    while (done < total) {
+    PartedRun leaps{b};
+    while (leaps.ticks < total) {
       const std::int64_t step = std::min<std::int64_t>(
-          std::min<std::int64_t>(ticksUntilChange(b), keyerTiming(b).pollTicks), total - done);
+          std::min<std::int64_t>(ticksUntilChange(b), keyerTiming(b).pollTicks), total - leaps.ticks);
       advanceTicks(b, step);
-      done += step;
-      if (b.portValue != last) {
-        last = b.portValue;
-        leaps.push_back({done - 1, last});
-      }
+      leaps.note(step);
     }
-    EXPECT_EQ(leaps, single) << s.text;
+    EXPECT_EQ(leaps.changes, single) << s.text;
     EXPECT_EQ(a.tickCount, b.tickCount);
     EXPECT_EQ(a.sendPos, b.sendPos) << s.text;
     EXPECT_EQ(a.waitTicks, b.waitTicks) << s.text;
